A matrix row or another vector of 4 cannot be handed on as a vector of 3 by naming its components. Let a field of three or four letters from x y z w, as in `m.3.xyz`, give the vector of those components, in the order written.

In `named`, each field behind a point goes to `part_of`, which gives one part: `m.1.z` first picks row 1 of a matrix, then its z. A field such as `xyz` names no single part, so `part` is empty and reading fails with a message that names the word up to that field. This matters because a matrix row is a vector of 4, while `ReadVector3`, which the wire words use, accepts only three numbers or a vector of 3. A script that wants the translation in row 3 has no direct way to pass it on through fields.

I put the new step beside `part_of` instead of widening it. `part_of` stays the judge of which single components a value has, and a small helper asks it once per letter. `named` calls the helper only when `part_of` gives nothing, so any field that works today keeps its result. The helper accepts only x, y, z and w, which keeps numeric fields and the `s` of a quaternion out of it. A single letter gives a matrix no part, so `m.xyz` still fails, and `std::get<float>` only ever meets a component.

Suppose row 3 of `m` holds 4 5 6 1. At present `m.3.xyz` fails at its last field. With the helper it gives the vector 4 5 6, and `m.3.zyx` gives 6 5 4. Four letters give a vector of 4, and a letter may be repeated. Two letters or five still fail, since neither count makes a vector here. If any one letter names a component that the value lacks, the whole field fails through the existing `fail` call.

A test should pin down `m.3.xyz`, a reordered field, a four-letter field and the failures of `m.xyz` and of a two-letter field. It should also check `v.xyzw` on a vector of 3: `part_of` probably refuses the w there, which makes the whole field fail.

@@ -83,6 +83,26 @@
     // A matrix takes only a number, and nothing else has parts.
     const KvoMat* m = std::get_if<KvoMat>(&value);
     return m && !by_letter ? std::optional<Value>((*m)[index]) : std::nullopt;
+}
+
+/// Gives the vector of the components that three or four letters name, in the
+/// order of the letters; a letter may be repeated.
+///
+/// Returns: nothing for any other field, or if the value lacks a component.
+std::optional<Value> vector_of(const Value& value, const std::string& field)
+{
+    std::array<float, 4> picked = {};
+    if (field.size() < 3 || field.size() > picked.size() ||
+        field.find_first_not_of("xyzw") != field.npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::optional<Value> component = part_of(value, field.substr(i, 1));
+        if (!component)
+            return std::nullopt;
+        picked[i] = std::get<float>(*component);
+    }
+    return field.size() == 3 ? Value(KvoVec3(picked.data()))
+                             : Value(KvoVec4(picked.data()));
 }
 
 /// What an argument has to be.
@@ -343,6 +363,9 @@
         // With no further point `end` is npos, and the field runs to the end of the word.
         std::string field = word.substr(point + 1, end - point - 1);
         std::optional<Value> part = part_of(value, field);
+        // "m.3.xyz" gives the first three components of row 3 as a vector.
+        if (!part)
+            part = vector_of(value, field);
         // The message names the word up to the field that failed.
         if (!part)
             return fail(word.substr(0, point) + ", " + NameOf(KindOf(value)) +
